In the town shop, the talk about an item is hard to follow and easy to break. When the shopkeeper introduces an item, tells its price, offers to buy it or confirms a sale, each fragment of the sentence has its own numbered step. The voice that goes with the price is started in a different step from the text it belongs to. Please rework these dialogues so that each passage reads as one piece and the numbered steps mark where the conversation can turn. Texts, voices, their order and the menu answers must stay as they are.

ItemDetailDialogue and SellItems are step machines that return 0 while a text is still on its way and are called again until they finish. At present the number in detailStep or sellStep does two jobs. It records where the conversation can branch, and it also records which fragment of a sentence is being printed. Only the first of these matters to somebody who wants to change how the shop behaves.

The introduction of an item shows this clearly. Steps 1, 2 and 3 print an opening text, ShowRecordNote and a closing text, and none of them can lead anywhere but to the next. The offer for something she sells takes five steps, 5 to 9: the voice, the name, a text, the value and another text. The confirmation of a sale takes steps 12 and 13. Telling the buying price takes steps 6 and 7.

The price is the awkward one. Its voice belongs to the text of step 6, but it is started in step 4, inside the branch on the menu answer, under a second test of priceAsked. The comment there gives the reason: step 6 is entered again while the number is being shown, so a PlayVoice in it would restart the clip on each call. SellItems meets the same problem and solves it differently, by giving the voice step 5 to itself. These are two workarounds for one need, namely an action that runs once in front of a text that takes many calls.

That need already has a tool. scene::Chain runs each part until it reports nonzero, moves on to the next part within the same call, and sets its step back to 0 after the last one. scene::Do wraps an immediate action as a part that is done at once. A voice start wrapped in Do therefore runs once, and the text after it can take as many calls as it needs without reaching the voice start again.

So I write the four passages as small functions: SayItemNote, SayBuyPrice, SayOffer and SaySold. Each is one chain in the order of today's steps. The machines call them in a single step and keep their own numbers for menus and turning points. Twelve case labels that only print a sentence shrink to four, and the wording of a passage can be read from top to bottom in one place.

The chains need a position of their own, and lineStep cannot serve. The second part of SaySold is a Voiced line, and Voiced counts its own progress in lineStep. If the outer chain used the same counter, it would stand at 1 when Voiced begins, so Voiced would skip its first part and voice 70 would not start. I therefore add talkStep to Run. One counter is enough for all four passages, because a machine leaves a passage only when its chain has finished and talkStep is back at 0.

I considered moving the whole offer, with its menu and the refusal, into a nested machine with a result code, much as ItemDetailDialogue works for buying. That would move the branches as well as the sentences, and SellItems would have to translate the result back into its steps. The difficulty here lies in the straight runs and not in the branches, so I leave the menus where they are.

I also leave the surviving step numbers alone instead of closing the gaps. The detail menu stays at 4, the complaint at 5, the price at 6 and the refusal at 9. In SellItems the offer stays at 5, its menu at 10, the refusal at 11 and the sale at 12. SellItems already jumps to 20, 21 and 30, so gaps are nothing new there. Renumbering would touch branches and comments that are correct today and would make the change harder to check.

Take a first price question, where the menu answers 2 and priceAsked is 0, and suppose ShowShopRecordNumber needs three calls. Today step 4 starts the voice and sets detailStep to 6. The first two calls return 0 from step 6, and the third releases the voice with PlayVoice(0) and goes on to step 7. With SayBuyPrice, step 4 only sets detailStep to 6. The chain's first part starts the voice, talkStep waits at 1 for two calls, and the third call releases the voice and begins the closing text. The sound calls are the same, in the same order and in the same calls.

A second question about the same item has priceAsked at 1. Today the extra test in step 4 keeps the price voice silent and the step becomes 5. Under the new lines the step becomes 5 as well, and since the price voice now starts only inside SayBuyPrice, no extra test is needed. priceAsked is still set after the closing text of the price has finished, so the rule that decides between telling and complaining does not move.

For a sale, the offer runs with talkStep going from 0 to 5 while sellStep stays at 5, where today sellStep itself walks from 5 to 9. When the last text is done, sellStep becomes 10 in that same call, as it does now, and the loop goes straight on to the menu. If she sells, SaySold prints the name and then the line with voice 70. SellSelected and AddMoney follow only once that passage reports 1, so they still run once per sale.

Some edges deserve a look. ShopVoiceByName gives 0 for a name that fits no key, and PlayVoice is called with that 0 today too, so such an item keeps the same pair of calls. SayBuyPrice still puts itemRow into g_msgRecord, but once at the start of the passage instead of on every call. That is safe as long as nothing else changes g_msgRecord while the number is being shown. I expect this to hold, since the selling side already sets the record well before it is printed.

The new counter also has to return to its start with the rest of the module's state. The reset of a RunHome assigns a fresh object, so a member of Run with a start value of 0 is probably covered without further work. Three comments have to follow the code: the one on g_msgRecord in step 0, which speaks of record functions further down, the one in step 4 that explains where the voice starts, and the summary of the steps above SellItems.

A test should pin down the sequence that a player hears and reads. With a SoundCallSink installed, a first price question should give one start of the item's voice and one PlayVoice(0), however many calls the number takes, and a second question should give voice 95 and no price voice. For a sale, the name voice and its release should come before the menu, and voice 70 after the answer. RunShop is already driven as a whole by the town tests, and the results it returns are unaffected.

@@ -36,6 +36,9 @@
   uint32_t carriedStep = 0;
   uint32_t sellStep = 0;
   uint32_t lineStep = 0;
+  // The part a passage about an item is at. Apart from lineStep, as a part may be a voiced line,
+  // which counts in lineStep.
+  uint32_t talkStep = 0;
   uint16_t shopCategory = 0;
   uint16_t menuPos = 0;
   uint16_t itemRow = 0;
@@ -93,6 +96,42 @@
 // name.
 const char* ItemName(uint16_t row) { return row ? AreaText(Peek16(row)) : ""; }
 
+// The passages about the item in hand, each a chain over talkStep. A part that starts or releases
+// a voice runs once, however many calls the text next to it takes.
+uint32_t SayItemNote() {
+  return scene::Chain(g_run.talkStep, {[] { return ShowMessageWait(B5("哪一個‥‥@「")); },
+                                       ShowRecordNote,
+                                       [] { return ShowMessageWait(B5("。」啊～")); }});
+}
+
+// What the item costs her, with the buying voice for its name.
+uint32_t SayBuyPrice() {
+  return scene::Chain(g_run.talkStep, {scene::Do([] {
+                                         g_msgRecord = g_run.itemRow;
+                                         PlayVoice(ShopVoiceByName(ItemName(g_run.itemRow), false));
+                                       }),
+                                       ShowShopRecordNumber,
+                                       scene::Do([] { PlayVoice(0); }),
+                                       [] { return ShowMessageWait(B5("就可以了。")); }});
+}
+
+// What the shop would pay for it, with the selling voice for its name.
+uint32_t SayOffer() {
+  return scene::Chain(g_run.talkStep, {scene::Do([] {
+                                         PlayVoice(ShopVoiceByName(ItemName(g_run.itemRow), true));
+                                       }),
+                                       ShowRecordName,
+                                       scene::Do([] { PlayVoice(0); }),
+                                       [] { return ShowMessageWait(B5("那麼，價錢是@")); },
+                                       ShowRecordValue,
+                                       [] { return ShowMessageWait(B5("的話，我就買‥‥")); }});
+}
+
+uint32_t SaySold() {
+  return scene::Chain(g_run.talkStep, {ShowRecordName,
+                                       [] { return Voiced(70, B5("，買下來了。")); }});
+}
+
 // The category is stored after the greeting and before ShopBuyLoop, which reads it from the run
 // state to list and buy.
 uint32_t Category(uint16_t voice, const char* line, uint16_t category) {
@@ -242,22 +281,14 @@
     switch (g_run.detailStep) {
       case 0:
         ClearMessageWindow();
-        // The record functions further down take their item from g_msgRecord. The flag is cleared
+        // The passages about the item take its record from g_msgRecord. The flag is cleared
         // here so that each item's price can be told once.
         g_msgRecord = g_run.itemRow;
         g_run.priceAsked = 0;
         g_run.detailStep = 1;
         break;
       case 1:
-        if (!ShowMessageWait(B5("哪一個‥‥@「"))) return 0;
-        g_run.detailStep = 2;
-        break;
-      case 2:
-        if (!ShowRecordNote()) return 0;
-        g_run.detailStep = 3;
-        break;
-      case 3:
-        if (!ShowMessageWait(B5("。」啊～"))) return 0;
+        if (!SayItemNote()) return 0;
         g_run.detailStep = 4;
         break;
       case 4:
@@ -270,11 +301,9 @@
         }
         ClearMessageWindow();
         if (g_menuResult == 2) {
-          // The first question goes through 6 and 7, which tell the price; a second one for the
-          // same item goes to 5, the shopkeeper's complaint. The voice starts here and not in step
-          // 6, because step 6 is entered again while the number is being shown.
+          // The first question goes to 6, which tells the price; a second one for the same item
+          // goes to 5, the shopkeeper's complaint.
           g_run.detailStep = g_run.priceAsked ? 5 : 6;
-          if (!g_run.priceAsked) PlayVoice(ShopVoiceByName(ItemName(g_run.itemRow), false));
         } else {
           g_run.detailStep = 9;
         }
@@ -284,13 +313,7 @@
         g_run.detailStep = 4;
         break;
       case 6:
-        g_msgRecord = g_run.itemRow;
-        if (!ShowShopRecordNumber()) return 0;
-        PlayVoice(0);
-        g_run.detailStep = 7;
-        break;
-      case 7:
-        if (!ShowMessageWait(B5("就可以了。"))) return 0;
+        if (!SayBuyPrice()) return 0;
         g_run.priceAsked = 1;
         g_run.detailStep = 4;
         break;
@@ -349,9 +372,9 @@
   RemoveInventoryItem(g_daughter, position);
 }
 
-// Steps 1 to 3 list and choose, 4 turns down an item without a price, 5 to 10 make the offer, 11
-// follows a refusal and 12 to 13 the sale. An empty list ends through 20 and 21, a cancel through
-// 30.
+// Steps 1 to 3 list and choose, 4 turns down an item without a price, 5 makes the offer, 10 takes
+// the answer, 11 follows a refusal and 12 is the sale. An empty list ends through 20 and 21, a
+// cancel through 30.
 uint32_t SellItems() {
   for (;;) {
     switch (g_run.sellStep) {
@@ -404,26 +427,7 @@
         g_run.sellStep = 2;
         break;
       case 5:
-        // Has a step to itself so that the voice starts once, while step 6 may be entered many
-        // times until the name is shown.
-        PlayVoice(ShopVoiceByName(ItemName(g_run.itemRow), true));
-        g_run.sellStep = 6;
-        break;
-      case 6:
-        if (!ShowRecordName()) return 0;
-        PlayVoice(0);
-        g_run.sellStep = 7;
-        break;
-      case 7:
-        if (!ShowMessageWait(B5("那麼，價錢是@"))) return 0;
-        g_run.sellStep = 8;
-        break;
-      case 8:
-        if (!ShowRecordValue()) return 0;
-        g_run.sellStep = 9;
-        break;
-      case 9:
-        if (!ShowMessageWait(B5("的話，我就買‥‥"))) return 0;
+        if (!SayOffer()) return 0;
         g_run.sellStep = 10;
         break;
       case 10:
@@ -445,11 +449,7 @@
         g_run.sellStep = 2;
         break;
       case 12:
-        if (!ShowRecordName()) return 0;
-        g_run.sellStep = 13;
-        break;
-      case 13:
-        if (!Voiced(70, B5("，買下來了。"))) return 0;
+        if (!SaySold()) return 0;
         // Reached once per sale, when the line is done. It relies on menuPos and the candidate
         // list still being those of the choice in step 3; the list is rebuilt afterwards in step
         // 1, which also reopens the windows closed here.
